The row and pixel checks for ImageSampleReader take their samples only from small in-memory streams, and the widest row they use is 18 bytes. Images in a document come from a range of a file, and their rows are usually far longer. Check the same shapes from memory, from a source without its own bulk read, and from a file range surrounded by other bytes, and include rows longer than 256 bytes. Also check a second pass after reset, and pixel reads across a gap in the source. Case names should show the source and the shape.

SampleShapes is the broadest check of ImageSampleReader: for each Shape it compares readRow and then readPixel against known values, ending with a row wholly past the end of the data. In both blocks the source is memStream(data), so the whole matrix of widths, components and depths exercises a single kind of stream. The parameter is a bare Shape, so nothing in the suite can vary the source.

That matters because the reader does not own its bytes; it asks a Stream for them. MemStream has its own readBytes, the Stream base class has a generic one built on readChar, and FileStream has a third, which copies what its 256-byte buffer holds and reads the rest from the file straight into the caller's buffer. Page images usually start from a file stream, so that third route deserves the same checks as the first.

The shapes are also too small to reach the interesting part of the file route. The longest row in the list is Shape{3, 3, 16}: nine samples of two bytes, or 18 bytes. Shape{5, 1, 8} needs 5 bytes per row. If I only swapped the stream and kept these widths, no single row would be longer than the file buffer.

So I want two things together: a source kind as a second parameter, and a few wide shapes. testing::Combine gives the product directly, and the test body then needs only std::get to pick out the shape and the kind. The alternative is a separate file test with its own packing and comparison, but that would repeat the expected-value logic for a handful of shapes and leave the others untested on the new sources.

The random seed depends only on the shape, and that stays so. Shape{300, 1, 8} therefore packs identical data for the memory, single-byte and file cases. If only the file case fails, the data is ruled out as the reason, and the source is the first place to look.

For the generic bulk read, GapStream already contains what I need: it overrides readBytes to call Stream::readBytes, and it has a small nullDict helper for the MemStream constructor. I lift both into SingleByteStream, placed before the parameterized test, and let GapStream derive from it. GapStream then keeps just its own job, which is to count readChar calls and give -1 at gapAt. Its readChar still calls MemStream::readChar, so the sequence it delivers is unchanged.

The file source needs more care, because a FileStream does not own its FILE. A small SampleSource object holds both, deletes the stream first and closes the file afterwards. It also replaces the manual delete str in the two blocks, which an ASSERT failure would skip. In each block the reader is declared after the source, so the reader is destroyed while its stream still exists.

Inside the file, the data should not start at offset 0 or run to the end of the file, since an image in a document does neither. I put 40 zero bytes on each side and give the FileStream a limited range over the data alone. Zero is a deliberate choice: a sample past the end must have all bits set, so a reader or stream that runs past the range gets 0 where 255 is expected. With the wholly missing row of Shape{5, 1, 8}, five zeros would appear in place of five values of 255.

After writing, I seek to the start of the range before constructing the stream. The C library requires a flush or a positioning call between writing and reading the same FILE, and the seek also writes out buffered output. It leaves the file where the stream begins reading, which is the safest state because FileStream remembers where the last read left a file. If tmpfile, the write or the seek fails, the stream stays null and the test stops at an ASSERT_NE instead of crashing.

The wide shapes cover the different unpacking depths. Shape{2100, 1, 1} takes 263 bytes per row, because 2100 bits round up to that many bytes, and it ends in a partly used byte. Shape{130, 4, 4} takes 260 bytes, while Shape{300, 1, 8}, Shape{100, 3, 8} and Shape{150, 1, 16} take 300 each. All five exceed 256, so on the file source one row cannot fit in the stream's buffer.

Reset deserves a check on these sources as well. At present the row block resets once and reads each row once. I make it two passes over the same reader, with a reset at the start of each. The second pass begins after the reader has already gone past the end, so for a file it requires a real return to the start of the range. For Shape{300, 1, 8}, sample 0 of row 0 has to match the same packed value in both passes, and the failure message carries the pass number. The pixel block still uses a fresh source and a fresh reader.

The gap test has a smaller hole of the same sort: it reads rows only. With bytes 1 to 6 and the gap at call 2, the rows are 1, 2, 255, 3 and then 4, 5, 6, 255. readPixel on a fresh GapStream with one 8-bit component has to give those same eight samples in order, because the gap reads as 255 and the later bytes follow it. I add that pass next to the row pass and compare against the same expected table. I keep the gap at 8 bits; what a gap should do inside a 16-bit sample is a separate question.

Twenty shapes times three sources give 60 cases, and a numeric suffix would make a failure tedious to place. A name function builds names such as File300x1x8 from the source, width, components and bits. They contain only letters and digits, as the test framework requires, and they are distinct because no shape is listed twice. Any saved test filter that uses the old numeric suffixes would need the new names, which I accept for a readable failure.

The cost is modest: temporary files of a few kilobytes at most, two for each file case. The expectations rest on the stream contract, where readBytes gives what readChar calls would give, and on the rule that missing samples have all bits set. The existing fifteen shapes still run from memory with the same comparisons, so no check is lost. The engine itself should need no change for these cases to pass.

@@ -3,15 +3,18 @@
  * per sample. The tests pack known values with packRows, read them back through readRow and
  * readPixel after reset, and compare. Samples past the end of the data, or read where the source
  * gave -1, must come back with all bits set. Invalid or overflowing sizes must make isOk false,
- * leave the source unread, and still yield all-set samples. GapStream supplies a source that gives
- * a single -1 in the middle of its data.
+ * leave the source unread, and still yield all-set samples. The shape tests run over each
+ * SourceKind: memory, memory read one byte at a time, and a range of a file. GapStream supplies a
+ * source that gives a single -1 in the middle of its data.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestStreams.h"
@@ -57,10 +60,80 @@
   int width, components, bits;
 };
 
-class SampleShapes : public testing::TestWithParam<Shape> {};
+// Where the reader's source takes its bytes from.
+enum SourceKind { fromMemory, fromSingleBytes, fromFile };
+
+// A memory stream whose bulk reads are made of readChar calls.
+class SingleByteStream : public MemStream {
+ public:
+  explicit SingleByteStream(const std::string& bytes)
+      : MemStream(bytes.data(), 0, static_cast<FileOffset>(bytes.size()), nullDict()) {}
+  // Bulk reads use the Stream base version instead of MemStream's.
+  int readBytes(unsigned char* buffer, int n) override { return Stream::readBytes(buffer, n); }
+
+ private:
+  static PdfObject* nullDict() {
+    // A single shared object serves every SingleByteStream and is set to null on each call.
+    static PdfObject none;
+    none.makeNull();
+    return &none;
+  }
+};
+
+// A fresh source of the given kind over bytes that the caller keeps alive.
+class SampleSource {
+ public:
+  SampleSource(const std::string& data, SourceKind kind) {
+    if (kind == fromMemory) {
+      str = memStream(data);
+    } else if (kind == fromSingleBytes) {
+      str = new SingleByteStream(data);
+    } else {
+      openFile(data);
+    }
+  }
+  ~SampleSource() {
+    delete str;
+    if (file) std::fclose(file);
+  }
+  SampleSource(const SampleSource&) = delete;
+  SampleSource& operator=(const SampleSource&) = delete;
+
+  // Null when the temporary file could not be written.
+  Stream* stream() const { return str; }
+
+ private:
+  // The data lies between zero bytes, as an image lies between other objects of a document: a
+  // sample taken from past the range reads 0, where all bits set are expected.
+  void openFile(const std::string& data) {
+    const std::string margin(40, '\0');
+    const std::string contents = margin + data + margin;
+    file = std::tmpfile();
+    if (!file || std::fwrite(contents.data(), 1, contents.size(), file) != contents.size()) return;
+    if (std::fseek(file, static_cast<long>(margin.size()), SEEK_SET) != 0) return;
+    PdfObject none;
+    none.makeNull();
+    str = new FileStream(file, static_cast<FileOffset>(margin.size()), true,
+                         static_cast<FileOffset>(data.size()), &none);
+  }
+
+  FILE* file = nullptr;
+  Stream* str = nullptr;
+};
+
+class SampleShapes : public testing::TestWithParam<std::tuple<Shape, SourceKind>> {};
+
+// Names a case by source, width, components and bits, for example File300x1x8.
+std::string shapeName(const testing::TestParamInfo<SampleShapes::ParamType>& info) {
+  static const char* const kindNames[] = {"Memory", "SingleBytes", "File"};
+  const Shape s = std::get<0>(info.param);
+  return kindNames[std::get<1>(info.param)] + std::to_string(s.width) + "x" + std::to_string(s.components) + "x" +
+         std::to_string(s.bits);
+}
 
 TEST_P(SampleShapes, UnpacksRowsAndPixelsThenAllBitsSetPastTheEnd) {
-  const Shape s = GetParam();
+  const Shape s = std::get<0>(GetParam());
+  const SourceKind kind = std::get<1>(GetParam());
   // The seed comes from the shape, so each shape always gets the same data and a failure can be
   // reproduced.
   std::mt19937 rng(s.width * 131 + s.components * 17 + s.bits);
@@ -100,21 +173,27 @@
   rows.push_back(std::vector<int>(valuesPerRow, allSet));
 
   {
-    Stream* str = memStream(data);
-    ImageSampleReader reader(str, s.width, s.components, s.bits);
+    SampleSource source(data, kind);
+    ASSERT_NE(source.stream(), nullptr);
+    ImageSampleReader reader(source.stream(), s.width, s.components, s.bits);
     ASSERT_TRUE(reader.isOk());
-    reader.reset();
-    for (size_t r = 0; r < rows.size(); ++r) {
-      unsigned char* got = reader.readRow();
-      for (int k = 0; k < valuesPerRow; ++k) ASSERT_EQ(got[k], rows[r][k]) << "row " << r << " sample " << k;
-    }
-    delete str;
+    // The second pass starts over after the first has gone past the end.
+    for (int pass = 0; pass < 2; ++pass) {
+      reader.reset();
+      for (size_t r = 0; r < rows.size(); ++r) {
+        unsigned char* got = reader.readRow();
+        for (int k = 0; k < valuesPerRow; ++k) {
+          ASSERT_EQ(got[k], rows[r][k]) << "pass " << pass << " row " << r << " sample " << k;
+        }
+      }
+    }
   }
   {
     // A fresh reader on a fresh stream reads the same data pixel by pixel, including the row past
     // the end.
-    Stream* str = memStream(data);
-    ImageSampleReader reader(str, s.width, s.components, s.bits);
+    SampleSource source(data, kind);
+    ASSERT_NE(source.stream(), nullptr);
+    ImageSampleReader reader(source.stream(), s.width, s.components, s.bits);
     reader.reset();
     std::vector<unsigned char> pixel(s.components);
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -125,15 +204,19 @@
         }
       }
     }
-    delete str;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Widths, SampleShapes,
-                         testing::Values(Shape{3, 1, 1}, Shape{13, 1, 1}, Shape{8, 1, 1}, Shape{5, 3, 1},
-                                         Shape{7, 1, 2}, Shape{5, 3, 2}, Shape{9, 1, 4}, Shape{3, 3, 4},
-                                         Shape{6, 4, 4}, Shape{5, 1, 8}, Shape{4, 3, 8}, Shape{5, 1, 16},
-                                         Shape{3, 3, 16}, Shape{7, 2, 3}, Shape{5, 1, 5}));
+  }
+}
+
+// The last five shapes have rows of more than 256 bytes, the size of a FileStream's buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, SampleShapes,
+    testing::Combine(testing::Values(Shape{3, 1, 1}, Shape{13, 1, 1}, Shape{8, 1, 1}, Shape{5, 3, 1},
+                                     Shape{7, 1, 2}, Shape{5, 3, 2}, Shape{9, 1, 4}, Shape{3, 3, 4},
+                                     Shape{6, 4, 4}, Shape{5, 1, 8}, Shape{4, 3, 8}, Shape{5, 1, 16},
+                                     Shape{3, 3, 16}, Shape{7, 2, 3}, Shape{5, 1, 5}, Shape{2100, 1, 1},
+                                     Shape{130, 4, 4}, Shape{300, 1, 8}, Shape{100, 3, 8}, Shape{150, 1, 16}),
+                     testing::Values(fromMemory, fromSingleBytes, fromFile)),
+    shapeName);
 
 TEST(ImageSampleReader, OneBitWidthThreeTakesOneBytePerRow) {
   // Bytes 101xxxxx, 011xxxxx: the spare bits of each byte are not samples.
@@ -204,23 +287,14 @@
 namespace {
 
 // A source that gives -1 once, in the middle of its data, and then goes on.
-class GapStream : public MemStream {
+class GapStream : public SingleByteStream {
  public:
-  GapStream(const std::string& bytes, int gapAt)
-      : MemStream(bytes.data(), 0, static_cast<FileOffset>(bytes.size()), nullDict()), gapAt(gapAt) {}
+  GapStream(const std::string& bytes, int gapAt) : SingleByteStream(bytes), gapAt(gapAt) {}
   // Every call is counted, the gap included, and the gap consumes no byte. With gapAt 2, the calls
   // give 1, 2, -1, 3, and so on.
   int readChar() override { return delivered++ == gapAt ? -1 : MemStream::readChar(); }
-  // Bulk reads use the Stream base version instead of MemStream's.
-  int readBytes(unsigned char* buffer, int n) override { return Stream::readBytes(buffer, n); }
 
  private:
-  static PdfObject* nullDict() {
-    // A single shared object serves every GapStream and is set to null on each call.
-    static PdfObject none;
-    none.makeNull();
-    return &none;
-  }
   int gapAt;
   int delivered = 0;
 };
@@ -239,6 +313,17 @@
     unsigned char* got = reader.readRow();
     EXPECT_EQ(0, std::memcmp(got, row, 4));
   }
+  // Read pixel by pixel, a fresh source with the same gap gives the same samples.
+  GapStream pixelStr(data, 2);
+  ImageSampleReader pixelReader(&pixelStr, 4, 1, 8);
+  pixelReader.reset();
+  for (const auto& row : expected) {
+    for (unsigned char sample : row) {
+      unsigned char pixel = 0;
+      ASSERT_TRUE(pixelReader.readPixel(&pixel));
+      EXPECT_EQ(pixel, sample);
+    }
+  }
 }
 
 }  // namespace
